The palette tests leave several documented results unchecked. No test sets `FlatAtTop`, although a scale without a range must then give the top index instead of the middle one, so a regression there would quietly recolour a plot whose values were all clipped. The top index and the table of an unknown palette are not tested either. Out-of-range indices are not tried on the blue-red and magenta-red palettes, nor below zero on the grey one. Please cover these cases, check that `FlatAtTop` changes nothing on a scale with a range, and check the top index of each known palette.

The main gap is `FlatAtTop`. `ColourScale` has this fourth member, false by default, and `IndexFor` reads it when `High == Low`: it returns `MaxIndex` if the flag is set and `MaxIndex / 2` otherwise. The present degenerate-scale test builds its scales from three values, so the flag stays false and only the middle index is checked. The comment above that test even says that any value gives `MaxIndex / 2` when `High` equals `Low`, which holds only while the flag is off.

A concrete input shows the cost. `ColourScale{3.0, 3.0, kSpectrumMaxIndex}` gives 637 for the value 3.0, and the present test pins that. The same scale with `FlatAtTop` set to true gives 1275 for 3.0. If someone simplified the degenerate branch to return `MaxIndex / 2` in both cases, the second scale would also give 637, and the present expectations would still pass. With the new expectation on 1275, that mistake fails at once.

I want the flag tested from both sides. On a degenerate scale the result must not depend on the value, so I try one far below, one equal to and one far above the common bound 3.0, and expect `kSpectrumMaxIndex` each time. A grey scale is worth adding, because it shows that the result follows `MaxIndex` and is not tied to the spectrum. On a scale from 10 to 20 the flag must have no effect: 15 gives 637.5, which truncates to 637, while 5 clamps to 0 and 25 clamps to 1275. A version that checked the flag before checking the range would return 1275 for all three, so the values 15 and 5 catch it.

I also pass the flat-at-top index on to `PaletteColour` and expect red, since the spectrum ends in red. This is the result that somebody looking at a plot would notice: values clipped to the top should take the top colour, not a colour from the middle. One such expectation is enough, because the colours themselves belong to the palette tests.

The second gap is what an unknown palette gives outside `PaletteColour`. The header promises a largest index of 0 and a table holding the single entry black. Ids 0 and 5 are already used as unknown palettes for the colour lookup, and they sit directly on either side of the ids 1 to 4. I put them in one small array so that the index test and the table test use the same ids. The table test has to assert the size before it reads the first entry, because an empty span would otherwise be indexed out of bounds. An empty table is also the most likely wrong answer here, so that assertion matters in its own right.

For the known palettes I compare `PaletteMaxIndex` directly with the four named constants. Checking that a table has `PaletteMaxIndex + 1` entries shows only that the function and the table agree with each other. If both were wrong in the same way, that check alone would pass. The constants are what a caller is likely to put into `ColourScale::MaxIndex`, so the function and the constants should be tied together explicitly.

The third gap is index clamping. The present expectations try the spectrum at -5 and at 2000, but the grey palette only at 300, and they do not try the blue-red or magenta-red palettes outside their ranges. I add the nearest invalid index on each missing side: -1 for all three, 511 for blue-red and 426 for magenta-red. These boundary values are stricter than distant ones, because they also expose a bound that is off by one. The expected colours are the palette ends: white for grey at -1, blue and red for blue-red, and magenta and red for magenta-red.

I considered adding the flag to the existing degenerate test instead of writing separate tests. Separate names are better, because a failure then says whether the middle index, the top index or the unaffected scale is wrong. The comment on the existing test needs the condition that `FlatAtTop` is off, and the opening comment of the file should mention the top index as the second fallback.

One case I leave out on purpose is NaN on a degenerate scale. `IndexFor` tests `High == Low` first, so NaN gets the same index there as any other value, whereas the header also says that NaN gives 0. Those two statements can be read against each other, and a test should not settle that question in passing. Everything I do assert follows from the header and from `IndexFor` as they stand, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the colour palettes and the scale that turns values into palette indices. It covers fixed
  * anchor colours of each palette, clamping of unknown palettes and out-of-range indices, and
  * tables that match PaletteColour entry by entry. It also checks value-to-index conversion, which
- * truncates and falls back to the middle index when the scale has no range.
+ * truncates and falls back to the middle index when the scale has no range, or to the top index
+ * when FlatAtTop is set as well.
  */
 #include "plot/palette.h"
 
@@ -19,6 +20,22 @@
     int index;
     Colour colour;
 };
+
+// Ids directly below and above the palettes 1 .. 4. Neither of them is a palette.
+constexpr int kUnknownPalettes[] = {0, 5};
+
+TEST(PaletteMaxIndex, MatchesTheConstantOfEachPalette) {
+    EXPECT_EQ(PaletteMaxIndex(kGreyPalette), kGreyMaxIndex);
+    EXPECT_EQ(PaletteMaxIndex(kSpectrumPalette), kSpectrumMaxIndex);
+    EXPECT_EQ(PaletteMaxIndex(kBlueRedPalette), kBlueRedMaxIndex);
+    EXPECT_EQ(PaletteMaxIndex(kMagentaRedPalette), kMagentaRedMaxIndex);
+}
+
+TEST(PaletteMaxIndex, UnknownPaletteGivesZero) {
+    for (const int palette : kUnknownPalettes) {
+        EXPECT_EQ(PaletteMaxIndex(palette), 0) << "palette " << palette;
+    }
+}
 
 TEST(PaletteColour, AnchorColoursOfEveryPalette) {
     // Spectrum anchors lie 255 apart. Index 637 is 127 past cyan at 510, so blue falls to 255 -
@@ -50,7 +67,12 @@
     EXPECT_EQ(PaletteColour(5, 0), kBlack);
     EXPECT_EQ(PaletteColour(kSpectrumPalette, -5), Rgb(0, 0, 0));
     EXPECT_EQ(PaletteColour(kSpectrumPalette, 2000), Rgb(255, 0, 0));
+    EXPECT_EQ(PaletteColour(kGreyPalette, -1), Rgb(255, 255, 255));
     EXPECT_EQ(PaletteColour(kGreyPalette, 300), Rgb(0, 0, 0));
+    EXPECT_EQ(PaletteColour(kBlueRedPalette, -1), Rgb(0, 0, 255));
+    EXPECT_EQ(PaletteColour(kBlueRedPalette, 511), Rgb(255, 0, 0));
+    EXPECT_EQ(PaletteColour(kMagentaRedPalette, -1), Rgb(255, 0, 255));
+    EXPECT_EQ(PaletteColour(kMagentaRedPalette, 426), Rgb(255, 0, 0));
 }
 
 TEST(PaletteTable, HoldsEveryIndexOfItsPalette) {
@@ -61,6 +83,15 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             ASSERT_EQ(table[i], PaletteColour(palette, static_cast<int>(i))) << palette << " " << i;
         }
+    }
+}
+
+// The table of an unknown palette is not empty: index 0 is valid and gives black.
+TEST(PaletteTable, UnknownPaletteHoldsOnlyBlack) {
+    for (const int palette : kUnknownPalettes) {
+        const auto table = PaletteTable(palette);
+        ASSERT_EQ(table.size(), 1U) << "palette " << palette;
+        EXPECT_EQ(table[0], kBlack) << "palette " << palette;
     }
 }
 
@@ -76,11 +107,30 @@
     EXPECT_EQ(scale.IndexFor(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-// When High equals Low, any value gives MaxIndex / 2 truncated: 1275 gives 637 and 255 gives 127.
+// When High equals Low and FlatAtTop is not set, any value gives MaxIndex / 2 truncated: 1275 gives
+// 637 and 255 gives 127.
 TEST(ColourScale, DegenerateScaleGivesTheMiddleIndex) {
     EXPECT_EQ((ColourScale{3.0, 3.0, kSpectrumMaxIndex}.IndexFor(3.0)), 637);
     EXPECT_EQ((ColourScale{3.0, 3.0, kGreyMaxIndex}.IndexFor(-1.0e9)), 127);
 }
 
+// When High equals Low and FlatAtTop is set, any value gives MaxIndex, which is red in the spectrum.
+TEST(ColourScale, FlatAtTopGivesTheTopIndexOfADegenerateScale) {
+    const ColourScale scale{3.0, 3.0, kSpectrumMaxIndex, true};
+    for (const double value : {-1.0e9, 3.0, 1.0e9}) {
+        EXPECT_EQ(scale.IndexFor(value), kSpectrumMaxIndex) << "value " << value;
+    }
+    EXPECT_EQ((ColourScale{3.0, 3.0, kGreyMaxIndex, true}.IndexFor(3.0)), kGreyMaxIndex);
+    EXPECT_EQ(PaletteColour(kSpectrumPalette, scale.IndexFor(3.0)), Rgb(255, 0, 0));
+}
+
+// A scale with a range ignores FlatAtTop: 15 still gives 637, and both ends are still clamped.
+TEST(ColourScale, FlatAtTopHasNoEffectOnAScaleWithARange) {
+    const ColourScale scale{10.0, 20.0, kSpectrumMaxIndex, true};
+    EXPECT_EQ(scale.IndexFor(15.0), 637);
+    EXPECT_EQ(scale.IndexFor(5.0), 0);
+    EXPECT_EQ(scale.IndexFor(25.0), kSpectrumMaxIndex);
+}
+
 }  // namespace
 }  // namespace karvelo
